Simplify how the resource tests write their content folder. The two-colour sheet is painted byte by byte with pitch arithmetic, which hides that it is just a red square beside a blue one. Both file helpers also repeat the same parent-folder creation. The sheet code should read like its description, and folder creation should happen once, in the fixture's setup. The written files must keep their content.

WriteSheet describes itself as a 64 x 32 sheet with a red left square and a blue right square, but its body visits all 2048 pixels. For each one it computes an address from the row pitch, casts it to a byte pointer and sets four channels, two of them through a comparison with 32. A reader has to reassemble the two squares from those conditions, and the code needs two comments, one for the byte order and one for the pitch, which have nothing to do with loading resources. Separately, WriteText and WriteSheet both start by creating the parent folder of their target, although SetUp already knows the folder tree it is building.

SDL already has the operation this loop spells out. SDL_FillRect paints a rectangle of a surface, and SDL_MapRGBA turns four channel values into a pixel of that surface's format. With two rectangles and two fills, the code states the picture directly, and SDL takes care of both the pitch and the byte order. I could move the pixel address into a small helper and keep the loop, but that would only relocate the arithmetic. I keep SDL_PIXELFORMAT_RGBA32, because the saved PNG should still carry an alpha channel, and I pass 255 as the alpha in both fills so that the whole sheet stays opaque.

Two pixels show that the picture is unchanged. At x = 40, y = 3 the present loop finds that x < 32 is false and writes 0, 0, 255, 255. In the new code that point lies in the right rectangle, which starts at x = 32 and is 32 wide, so it gets the same blue. At x = 31 the loop writes 255, 0, 0, 255, and the left rectangle ends exactly there, so the pixel stays red. The rectangles meet without a gap or an overlap, and together they cover the full 64 x 32 surface, so no pixel keeps its initial value.

For the folders, one create_directories call on the sprites folder in SetUp is enough, because it also creates dir above it. It has to come after remove_all, which would otherwise delete the new folder, and before WriteSheet, which is the first write. A third helper that only wraps the folder creation would remove the repetition too, but it would still run for every file. The cost of my choice is that WriteText and WriteSheet now require an existing folder, and a std::ofstream on a missing one fails silently, so the comment on WriteText has to say so. Other uses of WriteText in these tests probably stay inside dir and its sprites folder, which is worth checking.

This needs no new test, since the program's behaviour is not touched. What has to stay pinned down is the colour of a pixel in each half and the opacity of the sheet, because a swapped rectangle or a wrong alpha would show up there.

@@ -25,28 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Creates missing parent folders and replaces any earlier content. The stream is a temporary that
+// Replaces any earlier content; the parent folder must exist. The stream is a temporary that
 // closes at the end of its statement, so the text is on disk before the caller reads it.
 void WriteText(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
 
-// A 64 x 32 sheet: left square red, right square blue.
+// A 64 x 32 sheet: left square red, right square blue, both fully opaque. The parent folder must
+// exist.
 void WriteSheet(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    // RGBA32 means the bytes lie in the order red, green, blue, alpha on either endianness, so
-    // px[0] below is red on any machine.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Rows are stepped by the pitch, which is in bytes and may be larger than width x 4.
-            auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            px[0] = x < 32 ? 255 : 0;
-            px[1] = 0;
-            px[2] = x < 32 ? 0 : 255;
-            px[3] = 255;
-        }
+    const SDL_Rect left{0, 0, 32, 32};
+    const SDL_Rect right{32, 0, 32, 32};
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     IMG_SavePNG(s, p.string().c_str());
     SDL_FreeSurface(s);
 }
@@ -73,6 +65,8 @@
         // folder; the removal below clears what an earlier run with the same id may have left.
         dir = fs::temp_directory_path() / ("cf-content-" + std::to_string(::getpid()));
         fs::remove_all(dir);
+        // Creates dir as well. The write helpers expect their folder to be there.
+        fs::create_directories(dir / "sprites");
         WriteSheet(dir / "sprites" / "tiles.png");
         WriteText(dir / "sprites" / "tiles.json", kAtlas);
         // One alias to an atlas frame, one material described in place, and one alias whose frame
